The opcode table fuses the instruction sequences that the compiler emits most, but the virtual machine cannot show which instructions actually follow one another while programs run. Choosing the next fused row is therefore guesswork. Please add a build option, ZT9_VM_COUNT_PAIRS, off by default. When it is on, the machine counts each pair of instructions dispatched in sequence without a taken jump between them. When the process ends, it writes the 40 most frequent pairs to stderr, with their counts and their share of all dispatched instructions. Builds without the option must run exactly as they do today.

The fused rows in the opcode table rest on a claim about frequency: they cover what the compiler emits most. Emitted code is not the same thing as executed code, because an instruction inside a loop body counts once when compiled and many times when run. The loop in RunDecoded is where the executed sequence is known, and at present it keeps no record of it. The entry of a case does nothing beyond the optional stack check, so anyone weighing a new fused row has to guess or instrument the loop by hand.

The quantity worth counting is the pair, not the single operation. A fused row joins an instruction with the one after it, so a list of the most frequent adjacent pairs reads directly as a list of candidates. Counts of single operations would show that LOADRESERVED is common, but not what follows it.

The natural hook is the CASE macro. It expands to the label and STACK_CHECK, and at that point ip still stands on the instruction that was dispatched, before any fused case moves it forward. Recording ip->Op there gives one count per dispatch, fused or not. I do not want to count in STACK_CHECK itself, because THEN also uses it between the parts of a fused case, and that would count instructions that no longer cost a dispatch.

Adjacency needs a little care. If I only remember the previous operation, then a jump at the end of a loop followed by the first instruction of the body looks like a pair, although the two do not stand next to each other in the code and no row could fuse them. JUMP_TO is the one place that sets ip to a target, so it can reset the remembered operation to END. A conditional jump that is not taken goes through NEXT instead, and its pair with the following instruction is a real one and stays counted.

Using END as the marker also makes the total come out right. END is never entered through CASE, so it never appears as a genuine first operation. An instruction reached at the start of a run or by a taken jump is counted under END as its predecessor. The report leaves those entries out of the list but adds them to the total, so each percentage is a share of all dispatched instructions and not just of those that had a neighbour.

Take a program that loads two cells, applies MAX and stores the result. No fused row covers those steps, so the dispatches are LOADRESERVED, LOADRESERVED, MAX and STORERESERVED. Under the present lines the run leaves no trace of that order. With the option on, and that single run in the process, the total is 4 and three pairs are listed: LOADRESERVED LOADRESERVED, LOADRESERVED MAX and MAX STORERESERVED, each with count 1 and 25.0%. If a program instead ends a loop body with JUMPBACK, the first instruction of the next pass raises the total by one but forms no pair with JUMPBACK.

I prefer a compile-time switch to a run-time flag. ZT9_VM_CHECK_STACK already sets the pattern: a macro with a default that the build can override. A run-time flag would put a test into every instruction of a loop that is tuned to fractions of a nanosecond. With the macro at 0, the two hooks expand to nothing and the remembered operation is not even declared, so the ordinary build compiles to the same loop as before. Unlike the stack check, this option should stay off in debug builds too, because it writes to stderr and slows every dispatch.

The counts have to outlive one evaluator, since a useful picture comes from many runs, and the calculation thread runs programs as well. One table for the process, made of atomics with relaxed increments, is enough: only the totals matter, not their order. The table is a square over ROpCount, which is small enough to index directly. Its destructor writes the report when the process ends and stays silent if nothing ran. A stable sort keeps equal counts in opcode order, so two identical runs produce the same list.

Fusion affects what the report shows. With the evaluator's FuseInstructions left true, the names include fused rows, and the list shows what remains after today's fusions. Setting it to false gives the pairs of plain instructions. Both views are useful, so I record whatever is dispatched and say so in the comment, rather than splitting fused operations back into their parts. A faulting instruction is counted as well, because the count is taken on entry.

The existing tests should pass unchanged in an ordinary build, and they are the check that nothing moved there. A check of the option itself would need a build with it set: run the four-instruction program above once, expect the three pairs with a total of 4, and run a loop to confirm that no pair spans the jump back. Both the computed-goto form and the switch form deserve that build, since CASE expands differently in each, although the hook is a pair of plain statements that is valid after either kind of label.

@@ -4,6 +4,9 @@
 #include "engine/vm_arithmetic.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,13 @@
 // throwing live in cold functions outside the loop.
 
 using namespace VmArithmetic;
+
+// Build with ZT9_VM_COUNT_PAIRS=1 to count which instructions are dispatched one right after the
+// other and print the most frequent pairs to stderr when the process ends: the candidates for
+// new fused rows. With FuseInstructions false the pairs are those of the plain instructions.
+#ifndef ZT9_VM_COUNT_PAIRS
+#define ZT9_VM_COUNT_PAIRS 0
+#endif
 
 // The checking build compares the stack pointer with the depth the decoder proved, at the entry
 // of every instruction, fused or not.
@@ -178,6 +188,50 @@
 }
 #endif
 
+#if ZT9_VM_COUNT_PAIRS
+// The pairs of all runs on all threads of the process. END as the first of a pair stands for
+// the start of a run or a jump taken: such an instruction counts in the total only.
+class RPairCounts {
+public:
+    void Add(ROp first, ROp second) {
+        const std::size_t row = static_cast<std::size_t>(first) * ROpCount;
+        Counts[row + static_cast<std::size_t>(second)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    ~RPairCounts() {
+        struct RPair {
+            unsigned long long Count;
+            ROp First;
+            ROp Second;
+        };
+        std::vector<RPair> pairs;
+        unsigned long long total = 0;
+        for (std::size_t i = 0; i < Counts.size(); ++i) {
+            const unsigned long long count = Counts[i].load(std::memory_order_relaxed);
+            const auto first = static_cast<ROp>(i / ROpCount);
+            total += count;
+            if (count != 0 && first != ROp::END)
+                pairs.push_back({count, first, static_cast<ROp>(i % ROpCount)});
+        }
+        if (total == 0)
+            return;
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const RPair& x, const RPair& y) { return x.Count > y.Count; });
+        std::fprintf(stderr, "instruction pairs, of %llu instructions dispatched:\n", total);
+        for (std::size_t i = 0; i < pairs.size() && i < ReportedPairs; ++i)
+            std::fprintf(stderr, "%12llu %5.1f%%  %s %s\n", pairs[i].Count,
+                         100.0 * static_cast<double>(pairs[i].Count) / static_cast<double>(total),
+                         NameOf(pairs[i].First), NameOf(pairs[i].Second));
+    }
+
+private:
+    static constexpr std::size_t ReportedPairs = 40;
+    std::array<std::atomic<unsigned long long>, ROpCount * ROpCount> Counts{};
+};
+
+RPairCounts PairCounts;
+#endif
+
 } // namespace
 
 ZT9_COLD double VmArithmetic::FaultCheckedResult(double r, double a, double b, int arity, ROp op) {
@@ -278,7 +332,17 @@
 #else
 #define STACK_CHECK
 #endif
-#define CASE(name) CASE_UNPOLLED(name) STACK_CHECK
+// COUNT_PAIR runs at the entry of every case, END_PAIR on every jump taken.
+#if ZT9_VM_COUNT_PAIRS
+#define COUNT_PAIR                                                                                 \
+    PairCounts.Add(previous, ip->Op);                                                              \
+    previous = ip->Op;
+#define END_PAIR previous = ROp::END;
+#else
+#define COUNT_PAIR
+#define END_PAIR
+#endif
+#define CASE(name) CASE_UNPOLLED(name) STACK_CHECK COUNT_PAIR
 
 int REquationEval::RunDecoded() {
     std::vector<RDecodedInstruction>& instructions = Decoded->Instructions();
@@ -291,6 +355,9 @@
 #endif
     const RDecodedInstruction* ip = instructions.data();
     double* sp = Stack.data();
+#if ZT9_VM_COUNT_PAIRS
+    ROp previous = ROp::END;
+#endif
 
 #define NOS sp[-2]
 #define TOS sp[-1]
@@ -298,7 +365,7 @@
     ++ip;                                                                                          \
     DISPATCH
 #define JUMP_TO(target)                                                                            \
-    POLL ip = (target);                                                                            \
+    POLL END_PAIR ip = (target);                                                                   \
     DISPATCH
 // Between the parts of a fused case: the next instruction of the group.
 #define THEN                                                                                       \
@@ -594,6 +661,8 @@
 #undef CASE_UNPOLLED
 #undef CASE
 #undef STACK_CHECK
+#undef COUNT_PAIR
+#undef END_PAIR
 #undef ZT9_ARITHMETIC
 #undef ZT9_COMPARISONS
 #undef ZT9_FUNCTIONS
